The smallest-parse tests price the items a parse returns, but never check that those items could make a stream. Positions and lengths are ignored when the size is compared with `least_cost`, so an item that is too long, or that runs past the input, can pass if its price happens to be right. `smallest_parse` itself, which chooses the lane width from the costs, has no test here either. The tests should hold parses to being valid for their matches as well as small, cover `smallest_parse` for both formats, and pin the chosen form for matches at the length limits.

The tests judge a parse mostly by one number. `size_of` adds up a price per item according to its `choice`, then the end marker and the flag words, and the result is compared with `least_cost`. It does not read `item.at` or `item.length`, so two item lists with the same choices in the same order have the same size, even if one of them describes a stream that could not exist.

A small case from the tiny inputs shows the gap. For the longest matches {0, 2, 1} under `kTypeF`, a literal costs 1, a short reference 2, the end marker 3 and a flag word 2. Three literals therefore cost 3 + 3 + 2 = 8, and `least_cost` also gives 8. Now take a wrong list: a literal at 0, then a short reference of length 5 at position 1. It costs 1 + 2 + 3 + 2 = 8, so the present comparison accepts it, although the match at position 1 is 2 symbols long and the input ends at 3.

The checks that compare two item lists do look at positions and lengths, because `Item` has a defaulted equality. However, they compare one run of the parse with another, for example narrow lanes with wide ones. The code that turns choices into lengths is shared by both runs, so a mistake there would show up on both sides and the lists would still agree. The tests need a check that depends on the input rather than on a second run.

I want that check to be separate from the size. `first_fault` walks the items with its own position `at`. Each item must begin where the previous one ended and before the end of the input. A literal must have length 1, a short reference at most the smaller of the match and `short_max`, and a long reference at most the match. After the last item, the position must equal the size of the input. For the wrong list above, it stops at the second item and reports length 5 where the most is 2.

It returns a string rather than a bool, because some of these inputs have 200000 or 300000 symbols and a bare false says nothing about where to look. An empty string means the list is sound, so comparing it with "" prints the offending position and length on failure. The strings are built only when a fault is found, so the extra pass over a correct parse is cheap compared with the parse itself.

I considered putting these checks inside `size_of`, but then a function that computes a size would also have to signal invalid input, and the two kinds of failure would be mixed up. Instead, `expect_smallest` makes both expectations one after the other: first that the list is valid, then that its size equals `least_cost`. The old size comparison keeps its full strength wherever it stands today, and each failure carries the name of its input.

One thing I deliberately leave out of the validity check is a lower limit on long references. The long form is the better choice only for lengths above `short_max`, but that is a question of cost, and the size comparison already decides it. If the checker rejected short lengths in the long form, it would mix a rule about validity with one about economy. The upper limits and the coverage of the input are what the size comparison cannot see.

The narrow-lane, plane-cost and portable tests can use the combined check directly. In the first and the last of them, the equality with another run stays, so the validity of one list carries over to the list it equals. The test that works in pieces has no size comparison at all today: it compares the pieces with `whole` and takes `whole` on trust. I hold `whole` to the same standard, which in turn covers each list that is compared with it.

For the tiny inputs I use the printed vector as the name. Two of them have three symbols, so a length would not tell them apart. The empty input also works with the checker: the loop never runs, the position stays 0 and equals the input size, and the size comparison then covers just the end marker and the flag word.

The other gap is `smallest_parse`. The helper here always builds a `parse::Parse` with a lane type that the test names, so the choice that `smallest_parse` makes through `fits` is never exercised in these tests. A wrong choice would matter for the plane costs. References there reach 65535 units, and a literal and a flag word together cost 6 for each unit, so the bound that `fits` computes is 393216, far beyond the 32768 allowed for 16-bit lanes. For type F the bound is 770, which fits easily.

The new test states those `fits` results and then compares the items from `smallest_parse` with those from the expected lane type, for both formats and all four shapes. Plain expectations are enough here, although `fits` is constexpr: a failure then shows up as one failed test and does not stop the whole file from compiling. I use 100000 symbols, so that a match of 65535 units still has room before the end of the input.

Random shapes also do not say which form is right at a given length, so I add lone matches whose best item can be worked out by hand. The input is one symbol without a match, followed by a match of m symbols that runs to the end. Under `kTypeF`, m = 15 must give one short reference. With m = 17, one long reference costs 3, while a literal and a short reference reach only 16 symbols for the same price, and any other pair of items that covers 17 costs at least 4. The whole stream is then 1 + 3 + 3 + 2 = 9 bytes.

I avoid m = 16 there, because a short reference and a literal also cost 3, the same as one long reference, and the test would then pin how ties are broken rather than the smallest size. The plane costs have a longer stretch of such ties: two short references cost 4, the same as one long one, and cover up to 14 units. The first length at which the long form wins outright is therefore 15, which is twice `short_max` plus one. A match of a single unit is worth a short reference there, since that costs 2 and a literal costs 4.

The same table includes the longest match of each format, 255 and 65535, where the long form must cover everything in one item. For the plane format the input has 65536 symbols, so the reference at position 1 must use the costs at the very end of the input, which is the farthest a step ever has to look ahead. These cases go through `smallest_parse` too, so each format runs on the lane width it really gets. All of this concerns the tests alone, and what the encoders produce is unaffected.

@@ -44,6 +44,15 @@
     return items;
 }
 
+// The items as smallest_parse gives them, the lanes of its own choosing.
+std::vector<Item> in_one_go(const parse::Costs& c, const std::vector<uint32_t>& longest) {
+    std::vector<Item> items;
+    parse::smallest_parse(c, longest.data(), longest.size(), [&](size_t at, parse::Choice choice, uint32_t length) {
+        items.push_back({at, choice, length});
+    });
+    return items;
+}
+
 // The size of the stream the items make: every item's bytes, the end
 // marker's, and a flag word for every 16 items.
 uint64_t size_of(const parse::Costs& c, const std::vector<Item>& items) {
@@ -53,6 +62,36 @@
                                       : item.choice == parse::Choice::short_ref ? c.short_ref
                                                                                 : c.long_ref);
     return size + static_cast<uint64_t>(c.flag_word) * ((items.size() + 1 + 15) / 16);
+}
+
+// What is wrong with the first item that cannot stand in a stream with these
+// longest matches; empty when the items are a parse of the whole input: each
+// begins where the one before it ended, the last ends with the input, and
+// none is longer than its form and the match there allow.
+std::string first_fault(const parse::Costs& c, const std::vector<uint32_t>& longest, const std::vector<Item>& items) {
+    size_t at = 0;
+    for (const Item& item : items) {
+        if (item.at != at || at >= longest.size())
+            return "item at " + std::to_string(item.at) + ", expected at " + std::to_string(at) + " of " +
+                   std::to_string(longest.size());
+        const uint32_t most = item.choice == parse::Choice::literal     ? 1u
+                              : item.choice == parse::Choice::short_ref ? std::min(longest[at], c.short_max)
+                                                                        : longest[at];
+        if (item.length == 0 || item.length > most)
+            return "item at " + std::to_string(at) + " has length " + std::to_string(item.length) + ", the most is " +
+                   std::to_string(most);
+        at += item.length;
+    }
+    if (at != longest.size()) return "items end at " + std::to_string(at) + " of " + std::to_string(longest.size());
+    return {};
+}
+
+// Holds the items to a parse of these longest matches that is as small as
+// the plain count.
+void expect_smallest(const parse::Costs& c, const std::vector<uint32_t>& longest, const std::vector<Item>& items,
+                     const std::string& name) {
+    EXPECT_EQ(first_fault(c, longest, items), "") << name;
+    EXPECT_EQ(size_of(c, items), least_cost(c, longest)) << name;
 }
 
 // Longest matches as data makes them: no match, or a match that shrinks by
@@ -82,7 +121,7 @@
         const std::string name = "shape " + std::to_string(shape);
         const std::vector<Item> narrow = items_of<uint16_t>(kTypeF, longest);
         EXPECT_TRUE(narrow == items_of<uint32_t>(kTypeF, longest)) << name;
-        EXPECT_EQ(size_of(kTypeF, narrow), least_cost(kTypeF, longest)) << name;
+        expect_smallest(kTypeF, longest, narrow, name);
     }
 }
 
@@ -92,8 +131,7 @@
     std::mt19937 rng(6160);
     for (unsigned shape = 0; shape < 4; ++shape) {
         const std::vector<uint32_t> longest = longest_matches(rng, 200000, kPlanes.longest_max, shape);
-        EXPECT_EQ(size_of(kPlanes, items_of<uint32_t>(kPlanes, longest)), least_cost(kPlanes, longest))
-            << "shape " << shape;
+        expect_smallest(kPlanes, longest, items_of<uint32_t>(kPlanes, longest), "shape " + std::to_string(shape));
     }
 }
 
@@ -101,8 +139,23 @@
     std::mt19937 rng(7170);
     const std::vector<uint32_t> longest = longest_matches(rng, 100000, kTypeF.longest_max, 2);
     const std::vector<Item> whole = items_of<uint16_t>(kTypeF, longest);
+    expect_smallest(kTypeF, longest, whole, "whole");
     const std::vector<std::vector<size_t>> cuts = {{1}, {1, 1, 1, 0, 2}, {255, 256, 257}, {40000, 1, 59998}, {7, 99999}};
     for (const auto& pieces : cuts) EXPECT_TRUE(items_of<uint16_t>(kTypeF, longest, pieces) == whole);
+}
+
+TEST(SmallestParse, InOneGoItChoosesAsOnLanesThatFitTheCosts) {
+    // Plane references reach too far for 16-bit lanes.
+    EXPECT_TRUE(parse::fits<uint16_t>(kTypeF));
+    EXPECT_FALSE(parse::fits<uint16_t>(kPlanes));
+    EXPECT_TRUE(parse::fits<uint32_t>(kPlanes));
+    std::mt19937 rng(9190);
+    for (unsigned shape = 0; shape < 4; ++shape) {
+        const std::vector<uint32_t> bytes = longest_matches(rng, 100000, kTypeF.longest_max, shape);
+        EXPECT_TRUE(in_one_go(kTypeF, bytes) == items_of<uint16_t>(kTypeF, bytes)) << "type F, shape " << shape;
+        const std::vector<uint32_t> units = longest_matches(rng, 100000, kPlanes.longest_max, shape);
+        EXPECT_TRUE(in_one_go(kPlanes, units) == items_of<uint32_t>(kPlanes, units)) << "planes, shape " << shape;
+    }
 }
 
 TEST(SmallestParse, ThePortablePathChoosesAsTheFastest) {
@@ -116,14 +169,43 @@
         const std::vector<Item> portable = items_of<uint16_t>(kTypeF, longest, {}, parse::Path::portable);
         EXPECT_TRUE(portable == items_of<uint16_t>(kTypeF, longest)) << name;
         EXPECT_TRUE(items_of<uint16_t>(kTypeF, longest, {3, 70000, 1}, parse::Path::portable) == portable) << name;
-        EXPECT_EQ(size_of(kTypeF, portable), least_cost(kTypeF, longest)) << name;
+        expect_smallest(kTypeF, longest, portable, name);
     }
 }
 
 TEST(SmallestParse, EmptyAndTinyInputs) {
     for (const auto& longest : std::vector<std::vector<uint32_t>>{{}, {0}, {0, 1}, {0, 2, 1}, {0, 1, 0}}) {
-        EXPECT_EQ(size_of(kTypeF, items_of<uint16_t>(kTypeF, longest)), least_cost(kTypeF, longest));
-        EXPECT_EQ(size_of(kPlanes, items_of<uint32_t>(kPlanes, longest)), least_cost(kPlanes, longest));
+        const std::string name = testing::PrintToString(longest);
+        expect_smallest(kTypeF, longest, items_of<uint16_t>(kTypeF, longest), "type F, " + name);
+        expect_smallest(kPlanes, longest, items_of<uint32_t>(kPlanes, longest), "planes, " + name);
+    }
+}
+
+TEST(SmallestParse, ALoneMatchIsOneItemOfTheCheaperForm) {
+    // A literal, then a match down to the end, of lengths where a single
+    // reference is cheaper than any other way (no ties to break).
+    struct Case {
+        const parse::Costs& c;
+        uint32_t match;
+        parse::Choice form;
+    };
+    const Case cases[] = {
+        {kTypeF, kTypeF.short_max, parse::Choice::short_ref},
+        {kTypeF, kTypeF.short_max + 2, parse::Choice::long_ref},
+        {kTypeF, kTypeF.longest_max, parse::Choice::long_ref},
+        {kPlanes, 1, parse::Choice::short_ref},
+        {kPlanes, kPlanes.short_max, parse::Choice::short_ref},
+        {kPlanes, 2 * kPlanes.short_max + 1, parse::Choice::long_ref},
+        {kPlanes, kPlanes.longest_max, parse::Choice::long_ref},
+    };
+    for (const Case& lone : cases) {
+        std::vector<uint32_t> longest = {0};
+        for (uint32_t m = lone.match; m > 0; --m) longest.push_back(m);
+        const std::string name = "match of " + std::to_string(lone.match);
+        const std::vector<Item> items = in_one_go(lone.c, longest);
+        const std::vector<Item> expected = {{0, parse::Choice::literal, 1}, {1, lone.form, lone.match}};
+        EXPECT_TRUE(items == expected) << name;
+        expect_smallest(lone.c, longest, items, name);
     }
 }
 
